When an expiry or conversion fails, its unfinished copy of the database should go without leaving things behind. Today three kinds of leftovers remain. If copying the current database fails after the run has switched to the copy, that partial copy stays on disk. If one entry of the copy cannot be deleted, the rest may stay too. Notes about the copy's files and pending chunks stay in memory, where a later run in the same process can take them for its own. Please clean these up, and never remove the live database while doing so.

`MaintenanceCopy` promises that a copy which is not committed disappears, and `Abandon` is where that promise is kept. It deletes the thread's write buffers, drops the segments, removes the directory named by `directory_` and clears the suffix. That covers the plain failure, where the copy was fully made, every entry of it can be deleted, and nothing was noted about its files. Three other situations fall through, and all three end with something of the copy surviving the object.

The first is in `BeginFromDatabase_E`. It sets `begun_`, calls `PrepareForSafeUpdate_E`, and returns on an error before `directory_` is assigned. `Abandon` then runs, because `begun_` is true, but its removal is guarded by `!directory_.empty()`, so it skips the disk entirely. A partial copy of what may be a very large database waits for the next writer, and the usual reason for such a failure, a full disk, is exactly when the space is needed back.

Take a database in `data/db/` and a failure after the suffix has become `__su`. Under the present lines `directory_` is still the empty string and nothing is removed. With the new lines `directory_` is `data/db__su/` before the error check returns, so `Abandon` strips the slash and removes `data/db__su`. The opposite input matters more: if the call fails before the suffix is set, the directory in use is `data/db/` itself. Naming that one would hand the live database to the removal, so after an error I only assign `directory_` when `directorySuffix` equals `kCopySuffix`.

I considered computing the copy's name from the plain directory and the suffix whatever happened. That is simpler, but it would also remove a `__su` directory that this run never started to use. Such a directory can be a completed copy whose swap was interrupted, and then it holds the good data. The suffix test avoids this, and I add a `RecoverSafeUpdate_E` call ahead of `begun_`, as `BeginEmpty_E` already has. After it succeeds, a copy in use under the suffix is this run's own. `PrepareForSafeUpdate_E` probably does the same recovery itself, in which case the second pass finds nothing to do.

One consequence is that an error in that recovery now returns while `begun_` is still false, so the destructor does nothing. That is right, since no copy of this object exists at that point, and it matches `BeginEmpty_E`. When the call succeeds, `directory_` gets the same value as today, because the condition also holds whenever `errorOccurred` is false.

The second situation is the removal itself. `Abandon` calls `fs::remove_all` with an error code and ignores the result. The standard library does not promise to go on past an entry that it cannot delete, and an implementation may stop there. If one entry in `hits_xrefgroup0` refuses to go, the folders of the other groups can stay as well, although nothing prevents their deletion. The cleanup is best effort, so it should make that effort for each entry rather than for the tree as a unit.

So I add `RemoveCopy`, which tries `remove_all` first and returns when it succeeds, which keeps the ordinary case as it is. Only after a failure does it list the directory and call itself on each entry, then try the directory once more. In the example, the stubborn entry and its folder remain and the other folders go. The entries are collected before any is deleted, since a directory listing is not guaranteed to be stable while the directory changes. The `symlink_status` test makes it return for anything that is not a real directory, so a symbolic link is never entered.

The third situation is in memory. `DatabaseInfo` holds more about a copy than its segments: chunks in `keptChunks`, each tied to a segment, paths in `unsyncedFiles`, hits folder listings in `listedSegments`, and the per-segment `finalMergeEstimates`. `Abandon` touches none of these, while the `DatabaseInfo` can outlive the run in a process that keeps configurations resident. For example, if `unsyncedFiles` holds `data/db__su/hits_xrefgroup0/db3` when the run fails, that path is still there afterwards although the file is gone. A later completion would probably try to sync it and fail. With the new lines the list is empty.

`DropPendingWrites` clears these together, and resets `keptChunkBytes` and `keptChunksWritten` so that the counters agree with the empty list. `Abandon` calls it before `DropSegments`, because the kept chunks refer to segments about to be deleted. It takes no locks, which rests on the same assumption as the deletion of segments beside it: the run's worker threads have ended. I also set `bufferMemoryFloor` to 0 next to `bufferMemoryUsed`, since it describes what the emptied buffers still hold and those buffers no longer exist.

Putting this clearing inside `DropSegments` looks tempting, but it would be wrong. `BeginFromDatabase_E` calls that function after `PrepareForSafeUpdate_E`, which may already have listed freshly copied files that need a sync before the copy is marked complete. Losing that list would weaken the copy without any message. Both begin functions therefore clear the notes before their copy is made, which also covers leftovers from a safe update that failed outside this class. `BeginEmpty_E` does it just before it sets the suffix.

A test should pin the failure of `BeginFromDatabase_E` on both sides: with the suffix set, the `__su` directory is gone after the destructor, and with it unset, the database directory is intact. Another should fill `unsyncedFiles` and `listedSegments`, let an uncommitted copy go out of scope and expect both to be empty. For `RemoveCopy`, a folder without write permission next to an ordinary one shows that the second is removed, provided the test does not run as root. A successful `BeginFromDatabase_E` should still report the copy through `Directory()`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "control/actions.h"
 #include "core/errors.h"
@@ -25,6 +26,24 @@
   return path.endsWith('/') && path.length() > 1 ? path.substr(0, path.length() - 1) : path;
 }
 
+// Removes the copy's directory, or as much of it as can be removed:
+// remove_all may stop at the first entry that fails, and the rest, nearly
+// a whole database, would then stay on the disk.  Never follows a symbolic
+// link.
+void RemoveCopy(const fs::path &directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (!error) return;
+  if (!fs::is_directory(fs::symlink_status(directory, error))) return;
+  // Listed before the first entry goes: a listing need not hold while its
+  // directory changes.
+  std::vector<fs::path> paths;
+  fs::directory_iterator entry(directory, error), end;
+  for (; !error && entry != end; entry.increment(error)) paths.push_back(entry->path());
+  for (const fs::path &path : paths) RemoveCopy(path);
+  fs::remove(directory, error);
+}
+
 // Drops the segment objects without making new ones: they were made for
 // the copy's paths.
 void DropSegments(DatabaseInfo &info) {
@@ -36,6 +55,20 @@
   info.segments.clear();
   info.rootBounds.clear();
   info.segmentsMade = false;
+}
+
+// Forgets what was noted about a copy's files beside its segments: the
+// chunks kept in memory for them, the files still to be synced, the
+// listings of the hits folders and the estimates of the final merges.  As
+// for the segments, no other thread of the run may be at work.  Not for a
+// copy in use: its files would miss their sync.
+void DropPendingWrites(DatabaseInfo &info) {
+  info.keptChunks.clear();
+  info.keptChunkBytes = 0;
+  info.keptChunksWritten = false;
+  info.unsyncedFiles.clear();
+  info.listedSegments.clear();
+  info.finalMergeEstimates.clear();
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   // What an interrupted run left is finished or dropped first.
   RecoverSafeUpdate_E(ts_);
   CHECK_E_VOID(ts_);
+  // Notes about an earlier copy do not hold for the new one.
+  DropPendingWrites(*info);
   info->SetDatabaseDirectorySuffix(kCopySuffix);
   begun_ = true;
   directory_ = info->DatabaseDirectory(ts_, true);
@@ -72,10 +107,20 @@
 void MaintenanceCopy::BeginFromDatabase_E() {
   DatabaseInfo *info = RequireDatabaseInfo_E(ts_);
   CHECK_E_VOID(ts_);
+  // Finished or dropped first, so that a copy in use from here on is this
+  // run's own and may be removed.
+  RecoverSafeUpdate_E(ts_);
+  CHECK_E_VOID(ts_);
+  // Before the copy is made: making it may list files to be synced.
+  DropPendingWrites(*info);
   begun_ = true;
   PrepareForSafeUpdate_E(ts_);
+  // A copy that failed half way is named too, for Abandon to remove it.
+  // Without the suffix the directory in use is the database itself, which
+  // must not be named after a failure.
+  if (!ts_.errorOccurred || info->directorySuffix == kCopySuffix)
+    directory_ = info->DatabaseDirectory(ts_, true);
   CHECK_E_VOID(ts_);
-  directory_ = info->DatabaseDirectory(ts_, true);
   DropSegments(*info);
 }
 
@@ -102,11 +147,11 @@
     }
   ts_.hitsBuffers.clear();
   ts_.bufferMemoryUsed = 0;
+  ts_.bufferMemoryFloor = 0;
+  // Before the segments: the kept chunks refer to them.
+  DropPendingWrites(*info);
   DropSegments(*info);
   info->freshBuildAside = false;
-  if (!directory_.empty()) {
-    std::error_code error;
-    fs::remove_all(WithoutTrailingSlash(directory_).c_str(), error);
-  }
+  if (!directory_.empty()) RemoveCopy(WithoutTrailingSlash(directory_).c_str());
   info->SetDatabaseDirectorySuffix("");
 }
